When the engine turns down a template, mivex-tool should say which one is at fault. Today match names the enrolled entry and a bare result number even if the verification string is to blame, and identify searches on regardless of a verification string the engine cannot read. Say what was refused in both commands, and have identify stop with the malformed exit code.

In Match, a negative result from VerifyRecords produces a message that names the enrolled entry and the number, and nothing else. VerifyRecords takes two records, though, and its result does not say which one it objects to. If the verification string holds the bad record, the user is pointed at the first enrolled finger, which may be fine. Identify has the opposite problem: it calls PrepareRecord on the probe and drops the bool it returns. PrepareRecord returns false when the bytes are not a record of this engine, for example when a minutia's direction is out of range. The search then runs with whatever is in prepared, and the outcome is probably reported as an ordinary non-match.

PrepareRecord is documented to prepare a record as VerifyRecords does, so it is the right check for both commands. In Match I call it only after a refusal, once for the entry and once for the probe. Checking the probe before the loop would also work, but every successful match would then pay for an extra preparation, and the two calls could disagree on a borderline record and change an exit code. Asking afterwards leaves the decision with VerifyRecords and only adds an explanation. A table of names for the result codes would be simpler, but it still would not tell the user which string to replace.

Suppose entry 1 is a sound L1 record, the verification record has a direction out of range, and VerifyRecords returns -5. Today the message is "mivex-tool: the engine refused entry 1 (L1): result -5". With the change the same line goes on with ", the verification string is no record the engine reads", and the exit code is still kExitMalformed. If the same verification string goes to identify, today the search starts anyway. With the change it prints "mivex-tool: the verification string is no record the engine reads" and returns kExitMalformed before searching.

Out of memory needs separate treatment. For -2 I don't prepare anything, because that would allocate again and neither record is at fault, so the reason is simply "out of memory" and kExitFailed stays. It is also possible that both records prepare cleanly although the comparison was refused, and the message then says so instead of blaming one of them. I work out the reason before writing to err, so an allocation failure during the diagnosis cannot leave half a line behind. In Identify the check stays where the preparation is now, after the gallery has loaded, so a gallery fault is still reported first.

A test should pin the wording for a bad probe, for a bad entry and for both, along with the kExitMalformed result from identify. I still have to check which records get past the string parser and yet fail in PrepareRecord, since those are the inputs such a test needs. The start of the existing match message, up to the result number, is unchanged, so anything that looks for that part still finds it.

@@ -390,10 +390,30 @@
     std::int32_t details[5] = {20, 0, 0, 0, 0};
     const std::int32_t result = vandrel::VerifyRecords(EngineBuffer(t.bytes).data(), probeBuffer.data(), details, 0);
     if (result < 0) {
-      err << "mivex-tool: the engine refused entry " << t.entry << " (" << t.code << "): result " << result << "\n";
+      const bool outOfMemory = result == vandrel::kResultOutOfMemory;
+      std::string reason = "out of memory";
+      if (!outOfMemory) {
+        // The result does not say which of the two records is at fault, so each is prepared alone
+        // to find out.
+        const auto reads = [](const TemplateItem& item) {
+          vandrel::MatchTemplate prepared;
+          return vandrel::PrepareRecord(item.bytes.data(), item.bytes.size(), prepared);
+        };
+        const bool entryReads = reads(t), probeReads = reads(probe.items[0]);
+        if (entryReads && probeReads)
+          reason = "though it reads each of the two records alone";
+        else if (entryReads)
+          reason = "the verification string is no record the engine reads";
+        else if (probeReads)
+          reason = "the entry is no record the engine reads";
+        else
+          reason = "neither the entry nor the verification string is a record the engine reads";
+      }
+      err << "mivex-tool: the engine refused entry " << t.entry << " (" << t.code << "): result " << result << ", "
+          << reason << "\n";
       // Any negative result stops the command, printing none of the fingers already scored. Out of
       // memory gives kExitFailed, any other refusal kExitMalformed.
-      return result == vandrel::kResultOutOfMemory ? kExitFailed : kExitMalformed;
+      return outOfMemory ? kExitFailed : kExitMalformed;
     }
     rows.push_back({&t, details[1], details[3]});
   }
@@ -577,7 +597,12 @@
   }
   const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
   vandrel::MatchTemplate prepared;
-  vandrel::PrepareRecord(probe.items[0].bytes.data(), probe.items[0].bytes.size(), prepared);
+  // Searching with a probe that was not prepared would pass a bad record off as a finger that is
+  // not enrolled.
+  if (!vandrel::PrepareRecord(probe.items[0].bytes.data(), probe.items[0].bytes.size(), prepared)) {
+    err << "mivex-tool: the verification string is no record the engine reads\n";
+    return kExitMalformed;
+  }
   vandrel::SearchOptions options;
   options.maxHits = o.top;
   options.threads = o.threads;
